The helpers that empty, measure, cut back, write, flush and close a result file each repeat the same steps by hand: zero errno, make the call, and throw a system failure built from "could not", the action, the file and the reason. The size query stands twice, and the phrase "the result file" is spelled out in several CTextResultFile members. One forgotten reset would make a message blame the wrong error. Please give those helpers one shared form of the steps, the size query and the phrase. Message texts, exception types and call order must stay the same.

Truncate, LengthOf, the free function CutTo, WriteChecked, FlushChecked, CloseChecked and CTextResultFile::Flush all follow one protocol. Each sets errno to 0, makes one or more library calls, and on failure throws SystemFailure with a text that ends in Reason(). The protocol is correct in each of these places today, so I am not looking for a bug. The weakness is that its correctness depends on seven functions each repeating it in the right order.

The reset is the part that is easy to lose. Reason() returns the strerror text whenever errno is not 0, whoever set it. If a new helper forgets the reset, and its call fails without setting errno, the message carries the reason of some earlier failure. Nothing in the compiler or in the shape of the code warns about that. I want the reset to come with the throw, so that it cannot be left out separately.

The failure texts also have one pattern: "could not", a verb, and the thing acted on, followed by the reason. The verbs are empty, measure, cut, write and close. The cut case looks different because it ends in " back to the checkpoint", but that ending comes directly before the reason, so it can be passed as part of the thing acted on. One pattern therefore covers all seven functions without a special case.

I put the protocol into a small function template, Checked, in an unnamed namespace. It takes the verb, the description and a callable that returns true on success. It zeroes errno, runs the callable, and throws SystemFailure with the assembled text if the callable returns false. It stays private to this source file, because the header is the interface other files use and nothing there needs to change.

A smaller alternative is a function that only builds the exception, so that each caller writes throw followed by a short call. That would shorten the texts, but every caller would still have to zero errno itself, and that is the step I care about most. A macro could do both, but it would hide control flow and evaluate its arguments in surprising places. A template with a lambda keeps ordinary scoping, and the compiler can probably inline it.

The conditions have to be inverted with care, because the present code tests for failure and the callable reports success. In Truncate, three failure tests joined by || become three success tests joined by &&. Both forms stop at the first call that fails, so ftruncate still runs only after a successful fflush, and fseek only after a successful ftruncate. The same reasoning holds for the ftruncate and fseek pair in CutTo.

CTextResultFile::Flush needs the most attention here. Its present condition fails for a null m_file, then for ferror, and only then calls fflush. The new callable returns m_file && !std::ferror(m_file) && std::fflush(m_file) == 0, which keeps that order. A null stream never reaches ferror, and a stream already in error is still not flushed again. The comment about earlier unchecked fprintf calls remains true and stays next to the test.

The size query is a second duplication on top of the first. LengthOf and CutTo both declare a struct stat, call fstat on the descriptor, throw "could not measure", and cast st_size to uint64_t. I move that into SizeOf, which itself goes through Checked. It must not flush: LengthOf flushes first through FlushChecked because it wants buffered bytes counted, whereas CutTo does not flush before measuring. SizeOf's comment says that buffered bytes are not counted, so the difference stays visible to whoever calls it next.

The phrase "the result file " followed by m_name is written in OpenFile, Start, Flush, Length and Close. Once the failures share one builder, this is the remaining repeated piece of their texts, so a one-line function, ResultFile, supplies it. In OpenFile it sits in the middle of a sentence, between "Could not open " and the full stop, and the resulting text is the same. A private member would also work, but it would have to be declared in the class, and a function in this file avoids touching the header.

As an example, take WriteChecked with the description "table (rows)" and a count of 1, on a full disk. If fwrite returns 0 and errno is ENOSPC, the present lines throw "could not write table (rows): No space left on device" on Linux. Under the new lines the callable compares 0 with 1 and returns false, and Checked joins "could not ", "write", a space, the description and the reason into exactly that text. If fwrite returns 1, both forms return quietly.

A second example is a CTextResultFile named water.txt whose stream already has its error flag set. Today Flush zeroes errno, sees ferror, skips fflush, and throws "could not write the result file water.txt" with no reason, because errno is still 0. The new form does the same, since the callable stops at ferror. In CutTo, a file of 900 bytes against a length of 1200 gives size 900 before and after, so the comparison with length that follows decides as it did.

There is a small cost to consider. Flush and CutTo now build their description before the call, even when the call succeeds, whereas the present code builds it only on failure. For Flush that is one short string beside a call that normally reaches the system, and CutTo serves a run that goes on from a checkpoint, so neither matters. WriteChecked, which may be called far more often, receives its description as a reference and builds nothing on success. The description is also finished before errno is zeroed, so building it cannot disturb the reason.

CloseChecked keeps its two steps ahead of the check. The caller's pointer is copied to closing and cleared before anything can throw, and the callable closes closing rather than file. A failed fclose therefore still leaves the caller with a null pointer, which the header promises. Callers such as the checkpoint and time output code use these functions with the same signatures, so nothing outside this file has to change.

A test should pin down the texts and the order, since those are what could slip. Useful cases are a write to a full device, checked for its exact message, and a Flush after a failed fprintf, checked for a message without a stale reason when errno held some value beforehand. I would also check that LengthOf counts bytes still in the buffer, and that CutTo with a shorter length leaves the file at that length with the next write directly after it. All of these should hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,33 @@
 std::string Reason() {
     return errno != 0 ? std::string(": ") + std::strerror(errno) : "";
 }
+
+namespace {
+
+// Makes one checked step. errno is zeroed first, so the reason in the message is only what this
+// step set. call makes the system calls and returns whether they succeeded; if not, the failure
+// reads "could not <verb> <what>", followed by the reason.
+template <typename Call>
+void Checked(const char* verb, const std::string& what, Call call) {
+    errno = 0;
+    if (!call())
+        throw SystemFailure(std::string("could not ") + verb + " " + what + Reason());
+}
+
+// The size the system has for an open file. Bytes still held in the stream's buffer are not
+// counted; a caller that wants them flushes first.
+uint64_t SizeOf(std::FILE* file, const std::string& what) {
+    struct stat info;
+    Checked("measure", what, [&] { return fstat(fileno(file), &info) == 0; });
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// What the messages call the file of a CTextResultFile.
+std::string ResultFile(const std::string& name) {
+    return "the result file " + name;
+}
+
+} // namespace
 
 std::FILE* OpenUnchanged(const std::string& name, const char* text, bool* created) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no reader, and O_NOFOLLOW refuses a
@@ -68,12 +95,12 @@
 }
 
 void Truncate(std::FILE* file, const std::string& what) {
-    errno = 0;
     // The flush comes first so that buffered bytes are not written after the truncation; the seek
     // puts the stream back at offset 0.
-    if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 ||
-        std::fseek(file, 0, SEEK_SET) != 0)
-        throw SystemFailure("could not empty " + what + Reason());
+    Checked("empty", what, [&] {
+        return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 &&
+               std::fseek(file, 0, SEEK_SET) == 0;
+    });
 }
 
 void Renew(std::FILE*& file, const std::string& name, const std::string& what) {
@@ -115,19 +142,11 @@
 uint64_t LengthOf(std::FILE* file, const std::string& what) {
     // Flushing first makes st_size include bytes still held in the stream's buffer.
     FlushChecked(file, what);
-    struct stat info;
-    errno = 0;
-    if (fstat(fileno(file), &info) != 0)
-        throw SystemFailure("could not measure " + what + Reason());
-    return static_cast<uint64_t>(info.st_size);
+    return SizeOf(file, what);
 }
 
 void CutTo(std::FILE* file, uint64_t length, const std::string& name) {
-    struct stat info;
-    errno = 0;
-    if (fstat(fileno(file), &info) != 0)
-        throw SystemFailure("could not measure " + name + Reason());
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t size = SizeOf(file, name);
     // A file longer than the mark is cut back. A shorter one has lost bytes from before the
     // checkpoint: 900 bytes against a mark of 1200 fails.
     if (size < length)
@@ -135,25 +154,21 @@
                              std::to_string(length) +
                              " it held at the checkpoint: it was changed since, and the run "
                              "cannot go on from the checkpoint");
-    errno = 0;
     // Seeking to the end makes later writes continue right after the kept bytes, at offset length.
-    if (ftruncate(fileno(file), static_cast<off_t>(length)) != 0 ||
-        std::fseek(file, 0, SEEK_END) != 0)
-        throw SystemFailure("could not cut " + name + " back to the checkpoint" + Reason());
+    Checked("cut", name + " back to the checkpoint", [&] {
+        return ftruncate(fileno(file), static_cast<off_t>(length)) == 0 &&
+               std::fseek(file, 0, SEEK_END) == 0;
+    });
 }
 
 void WriteChecked(std::FILE* file, const void* data, size_t size, size_t count,
                   const std::string& what) {
-    errno = 0;
     // fwrite returns the items written, so a count short of count is the failure test.
-    if (std::fwrite(data, size, count, file) != count)
-        throw SystemFailure("could not write " + what + Reason());
+    Checked("write", what, [&] { return std::fwrite(data, size, count, file) == count; });
 }
 
 void FlushChecked(std::FILE* file, const std::string& what) {
-    errno = 0;
-    if (std::fflush(file) != 0)
-        throw SystemFailure("could not write " + what + Reason());
+    Checked("write", what, [&] { return std::fflush(file) == 0; });
 }
 
 void CloseChecked(std::FILE*& file, const std::string& what) {
@@ -161,9 +176,7 @@
     // fclose fails and must not be closed twice.
     std::FILE* closing = file;
     file = nullptr;
-    errno = 0;
-    if (std::fclose(closing) != 0)
-        throw SystemFailure("could not close " + what + Reason());
+    Checked("close", what, [&] { return std::fclose(closing) == 0; });
 }
 
 // Errors are not reported here; Close is the checked path.
@@ -173,14 +186,14 @@
 }
 
 void CTextResultFile::OpenFile() {
-    const std::string text = "Could not open the result file " + m_name + ".";
+    const std::string text = "Could not open " + ResultFile(m_name) + ".";
     // OpenUnchanged sets m_created, so that a later Discard knows whether to remove the file.
     m_file = OpenUnchanged(m_name, text.c_str(), &m_created);
 }
 
 void CTextResultFile::Start() {
     try {
-        Renew(m_file, m_name, "the result file " + m_name);
+        Renew(m_file, m_name, ResultFile(m_name));
     } catch (const Exception&) {
         // A failed Renew closes the stream and removes the file if OpenFile created it, so no
         // output is left half started.
@@ -205,18 +218,18 @@
 }
 
 void CTextResultFile::Flush() {
-    errno = 0;
     // ferror catches a write error from an earlier fprintf whose result was not checked, which a
     // successful fflush alone would not reveal.
-    if (!m_file || std::ferror(m_file) || std::fflush(m_file) != 0)
-        throw SystemFailure("could not write the result file " + m_name + Reason());
+    Checked("write", ResultFile(m_name), [&] {
+        return m_file && !std::ferror(m_file) && std::fflush(m_file) == 0;
+    });
 }
 
 uint64_t CTextResultFile::Length() {
     Flush();
     // After Flush the size counts every byte printed so far; CTableOutput::Mark records it as the
     // checkpoint length.
-    return LengthOf(m_file, "the result file " + m_name);
+    return LengthOf(m_file, ResultFile(m_name));
 }
 
 void CTextResultFile::CutTo(uint64_t length) {
@@ -228,5 +241,5 @@
     if (!m_file)
         return;
     Flush();
-    CloseChecked(m_file, "the result file " + m_name);
-}
+    CloseChecked(m_file, ResultFile(m_name));
+}
